The tests for calling grid members by name leave parts of the documented contract unchecked. No test notices if a put or a call leaves an earlier answer in the result. Wrong argument counts are tried only for a few hand-picked members, and table order and name lookup are not tested directly. Please cover these for the whole member table. Also check that refused calls leave stored values, data rows and the event log alone, and that GetText accepts its cell type explicitly and a converted row index. Hosts depend on all of this when they call by name.

The contract of invokeMember says more than the present tests pin down. Its header promises that the result is VT_EMPTY after a put or a call, that a refused call does nothing, that the table is in dispid order, and that names compare without ASCII case. The tests check statuses and a handful of values, so a regression in several of these promises could pass unnoticed.

The clearest gap is the result. In EveryMemberSucceeds the lambda succeeds returns true as soon as invokeMember answers S_OK and never looks at result. Suppose invokeMember stopped emptying it. A get of SelectedColorRate would leave the integer 35 there, the following put of Draw would answer S_OK, and the 35 would still stand as if the put had returned it. The present lines accept that.

I close this gap in two places. ConvertsArgumentsAndResults already has the natural situation, because the put of Draw directly follows a get that answered 35, so one check of result.type() fits there. For the whole table, succeeds stores the integer 7 in result before each use and then requires VT_EMPTY after a put or a call. With a stale 7 the old lambda gives true and the new one gives false.

Gets are exempt from that check on purpose. The interface says that a getter with nothing to say leaves its out argument alone, and some getters write an XValue directly. What a get leaves in result for meaningless arguments is therefore not something I want to fix here, and S_OK remains the only demand on it.

Argument counts are the second gap. The case table in SaysWhatIsWrongWithACall names individual members, and a wrong `optional` or `arguments` number in another row would slip through. Each MemberRow carries the numbers that define the bounds, so a loop over memberTable can derive them. A get or a call needs at least arguments minus optional and takes at most arguments. A put needs one more at both ends, because its value comes last and is not counted in the row.

For Draw the case table shows that the get takes no argument and the put takes one. The new loop therefore tries its get with one argument, skips the too-few attempt because the lower bound is 0, and tries its put with none and with two. Each attempt has to answer DISP_E_BADPARAMCOUNT. Adding a few more rows to the case table would have been the smaller step, but it would cover only the members someone thought of, while the loop picks up future members by itself.

This loop checks that the dispatcher enforces the numbers in the rows, not that the numbers are right. If a row wrongly said that one argument is optional, both the expectation and the dispatcher would follow it. That is why the hand-written cases stay next to the loop: they state counts independently of the table.

A refused call must also have no effect. The present check on IME reads 0 after two rejected puts, but 0 is probably also the starting value, so it would not show a member being reset. I put 7 into Temp and 35 into SelectedColorRate before the cases run and read both back afterwards. The cases gain a put of Temp with two values and a put of SelectedColorRate with the text "strong", which has to be a type mismatch just as "native" is for IME. Insert gets a text as its index, so that a conversion failure in a call is covered besides those in puts.

The count loop runs on an open grid with three rows, after the event log is emptied. Insert, Delete and Move are among the members, so a refusal that came too late could change the rows or raise an event. At the end the data set must still have three rows and the log must be empty. I do not compare result after a refusal, because the contract promises nothing about it there.

Name lookup deserves its own test, since invokeMember probably depends on findMember. Swapping the case of each ASCII letter is stricter than lowercasing, because it changes every letter whatever its original case. I compare dispids rather than row addresses, as the header does not promise that findMember points into the span that memberTable returns. Requiring strictly ascending dispids covers the order and also rules out duplicates. The names "Dra", "Draws" and "get_Draw" must give null, which catches a comparison that stops at the shorter name.

OptionalArgumentsHaveTheirDefaults shows that type 1 gives the empty text, but it never passes the type that the default stands for. The interface gives 3 for a data cell, so GetText of column "a", row 2, type 3 must answer "2". I run it with the row as the integer 2, the text "2" and the double 2, which also exercises conversion of an argument that is not the value of a put. The result is emptied before each round, so that an answer from the previous round cannot satisfy the check.

Supporting changes stay small. The fixture's invoke takes a std::u16string_view, so that the loops can pass a std::u16string while the existing literals still convert. The vector of -1 values moves into a helper, placeholders, because two tests now need it. The file includes <algorithm> for std::adjacent_find, and the opening comment mentions the new guarantees. No existing check is loosened, and everything new follows either from the documented contract or from behaviour that neighbouring checks already establish.

@@ -4,9 +4,12 @@
  * matching ignores case, argument types are converted, and each kind of wrong call gets its own
  * error status. Every member in memberTable accepts placeholder arguments with and without an open
  * window, and optional arguments take defaults when left out. The fixture's `result` receives each
- * answer and is reused across calls.
+ * answer and is reused across calls, so a put or a call has to empty what an earlier get left there.
+ * A refused call changes nothing.
  */
 #include "control/dispatch_table.h"
+
+#include <algorithm>
 
 #include "tests/control/control_fixture.h"
 
@@ -17,8 +20,12 @@
 
 class DispatchTable : public ControlTest {
  protected:
-  HResult invoke(const char16_t* name, MemberUse use, std::vector<XValue> arguments) {
+  HResult invoke(std::u16string_view name, MemberUse use, std::vector<XValue> arguments) {
     return invokeMember(control, name, use, arguments, result);
+  }
+  // `count` arguments of -1, a value that converts to the type of any argument.
+  static std::vector<XValue> placeholders(std::int32_t count) {
+    return std::vector<XValue>(static_cast<std::size_t>(count), XValue::ofInt(-1));
   }
   XValue result;
 };
@@ -30,6 +37,7 @@
   EXPECT_EQ(invoke(u"SelectedColorRate", MemberUse::Get, {}), S_OK);
   EXPECT_TRUE(result == XValue::ofInt(35));
   EXPECT_EQ(invoke(u"Draw", MemberUse::Put, {XValue::ofDouble(0)}), S_OK);
+  EXPECT_EQ(result.type(), VT_EMPTY);  // the 35 of the get before is gone
   EXPECT_EQ(invoke(u"Draw", MemberUse::Get, {}), S_OK);
   EXPECT_TRUE(result == XValue::ofBool(false));
   EXPECT_EQ(invoke(u"Temp", MemberUse::Put, {XValue::ofDate(1.5)}), S_OK);
@@ -63,13 +71,69 @@
        DISP_E_BADPARAMCOUNT},
       {u"IME", MemberUse::Put, {XValue::ofText(u"native")}, DISP_E_TYPEMISMATCH},
       {u"IME", MemberUse::Put, {XValue::ofDouble(1e12)}, DISP_E_OVERFLOW},
+      {u"Temp", MemberUse::Put, {XValue::ofInt(1), XValue::ofInt(2)}, DISP_E_BADPARAMCOUNT},
+      {u"SelectedColorRate", MemberUse::Put, {XValue::ofText(u"strong")}, DISP_E_TYPEMISMATCH},
+      {u"Insert",
+       MemberUse::Call,
+       {XValue::ofText(u"first"), XValue::ofInt(0), XValue()},
+       DISP_E_TYPEMISMATCH},
   };
+  // The refused puts must leave these two values alone.
+  EXPECT_EQ(invoke(u"Temp", MemberUse::Put, {XValue::ofInt(7)}), S_OK);
+  EXPECT_EQ(invoke(u"SelectedColorRate", MemberUse::Put, {XValue::ofInt(35)}), S_OK);
   for (const Case& c : cases)
     EXPECT_EQ(invoke(c.name, c.use, c.arguments), c.status) << utf8FromUtf16(c.name);
   // Starting at -1 shows that get_IME wrote the value; it reads 0 after the two rejected puts.
   std::int32_t ime = -1;
   control.get_IME(ime);
   EXPECT_EQ(ime, 0);
+  EXPECT_EQ(invoke(u"Temp", MemberUse::Get, {}), S_OK);
+  EXPECT_TRUE(result == XValue::ofInt(7));
+  EXPECT_EQ(invoke(u"SelectedColorRate", MemberUse::Get, {}), S_OK);
+  EXPECT_TRUE(result == XValue::ofInt(35));
+}
+
+// The table ascends by dispid, and swapping the case of every letter still finds the same member.
+TEST_F(DispatchTable, FindsEveryMemberByName) {
+  const std::span<const MemberRow> members = memberTable();
+  const auto outOfOrder =
+      std::adjacent_find(members.begin(), members.end(),
+                         [](const MemberRow& a, const MemberRow& b) { return a.dispid >= b.dispid; });
+  EXPECT_TRUE(outOfOrder == members.end());
+  for (const MemberRow& member : members) {
+    std::u16string name = utf16FromUtf8(member.name);
+    for (char16_t& letter : name) {
+      const bool isLetter = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+      if (isLetter) letter = static_cast<char16_t>(letter ^ 0x20);
+    }
+    const MemberRow* found = findMember(name);
+    ASSERT_NE(found, nullptr) << member.name;
+    EXPECT_EQ(found->dispid, member.dispid) << member.name;
+  }
+  for (const char16_t* name : {u"Dra", u"Draws", u"get_Draw"})
+    EXPECT_EQ(findMember(name), nullptr) << utf8FromUtf16(name);
+}
+
+// One argument too few or too many is refused, and refused calls reach neither the rows nor the events.
+TEST_F(DispatchTable, EveryMemberChecksItsArgumentCount) {
+  const auto data = addData(3);
+  open();
+  events.take();
+  for (const MemberRow& member : memberTable()) {
+    const std::u16string name = utf16FromUtf8(member.name);
+    const auto refuses = [&](MemberInvoker invoker, MemberUse use, std::int32_t least, std::int32_t most) {
+      if (!invoker) return true;
+      return (least == 0 || invoke(name, use, placeholders(least - 1)) == DISP_E_BADPARAMCOUNT) &&
+             invoke(name, use, placeholders(most + 1)) == DISP_E_BADPARAMCOUNT;
+    };
+    const std::int32_t least = member.arguments - member.optional;
+    EXPECT_TRUE(refuses(member.get, MemberUse::Get, least, member.arguments)) << member.name;
+    EXPECT_TRUE(refuses(member.call, MemberUse::Call, least, member.arguments)) << member.name;
+    // The value of a put comes on top and cannot be left out.
+    EXPECT_TRUE(refuses(member.put, MemberUse::Put, least + 1, member.arguments + 1)) << member.name;
+  }
+  EXPECT_EQ(data->rowCount(), 3);
+  EXPECT_EQ(events.take(), "");
 }
 
 // Every use of every member answers S_OK, with arguments that mean nothing, with a window and without.
@@ -83,10 +147,13 @@
       const std::u16string name = utf16FromUtf8(member.name);
       // Gets and calls receive member.arguments copies of -1. The put then gets one more argument,
       // 0, as the value. A member without an invoker for a use counts as succeeding, so that use
-      // is skipped.
-      std::vector<XValue> arguments(static_cast<std::size_t>(member.arguments), XValue::ofInt(-1));
+      // is skipped. The 7 stands for an earlier answer, which a put or a call has to empty.
+      std::vector<XValue> arguments = placeholders(member.arguments);
       const auto succeeds = [&](MemberInvoker invoker, MemberUse use) {
-        return !invoker || invokeMember(control, name, use, arguments, result) == S_OK;
+        if (!invoker) return true;
+        result = XValue::ofInt(7);
+        if (invoke(name, use, arguments) != S_OK) return false;
+        return use == MemberUse::Get || result.type() == VT_EMPTY;
       };
       EXPECT_TRUE(succeeds(member.get, MemberUse::Get)) << member.name;
       EXPECT_TRUE(succeeds(member.call, MemberUse::Call)) << member.name;
@@ -108,6 +175,12 @@
   EXPECT_EQ(invoke(u"GetText", MemberUse::Get, {XValue::ofText(u"a"), XValue::ofInt(2), XValue::ofInt(1)}),
             S_OK);
   EXPECT_TRUE(result == XValue::ofText(u""));
+  // Type 3, a data cell, gives what leaving the type out gives, however the row number is written.
+  for (const XValue& row : {XValue::ofInt(2), XValue::ofText(u"2"), XValue::ofDouble(2)}) {
+    result.setEmpty();
+    EXPECT_EQ(invoke(u"GetText", MemberUse::Get, {XValue::ofText(u"a"), row, XValue::ofInt(3)}), S_OK);
+    EXPECT_TRUE(result == XValue::ofText(u"2"));
+  }
 }
 
 }  // namespace
